When an effect refuses its inputs, the error says only that the effect "doesn't take such inputs" or "has no such choice". Someone with a recipe or a command line can't tell which slider or choice is wrong, or what would be accepted. An unknown effect number has the same problem.

The refusal should name each offending input with its value and accepted range, and report several wrong inputs together. An unknown effect number should come with the range of valid numbers. What is accepted, the error numbers and the opening words of the messages stay as they are.

CheckInputs already knows everything a user would need. It walks the sliders, compares each labelled one with its min and max, and then compares the choice with the number of names. All of this passes through the check lambda, which receives only a bool. By the time the Error is built, the slider, the value and the bounds are gone, so the text can only say that the effect doesn't take such inputs.

RenderOnto has the same weakness on a smaller scale. It computes the number of choices, finds the choice outside 1 to that number, and then throws "has no such choice" without giving either figure. RenderEffectOn at least repeats the unknown effect number, but it doesn't say which numbers exist. The inputs of RenderEffectOn come from outside, as recipes hold them, and RenderOnto also serves the command line. These are the places where a person has typed a number and has to correct it.

The smallest sound step is to let the comparison itself produce the explanation. RangeFault takes a name, a value and two bounds. It returns an empty string when the value is in range, and otherwise a phrase such as "the choice must be from 1 to 3, not 7". ChoiceFault puts the rule for choices on top of it, including the exemption for effects without any names. CheckInputs and RenderOnto both spell out that rule today, so sharing ChoiceFault also prevents the two from drifting apart.

I could keep the lambda and pass it a text beside the bool, but then every caller would build a message even for good inputs. I could also throw at the first fault with its details. That is simpler, but a recipe with two bad sliders would then have to be corrected and tried twice. Collecting the faults in a QStringList and joining them with semicolons costs little and keeps the description on one line, which is what Error asks for.

Take an effect called Blur with a slider labelled Radius that runs from 1 to 10, and three choices. With Radius at 12 and the choice at 7, RenderEffectOn now throws "Blur doesn't take such inputs". With the new code it throws "Blur doesn't take such inputs: Radius must be from 1 to 10, not 12; the choice must be from 1 to 3, not 7". If the same inputs go straight to RenderOnto, the text changes from "Blur has no such choice" to "Blur has no such choice: the choice must be from 1 to 3, not 7". RenderOnto still says nothing about the slider, because it takes slider values as given.

The conditions must not move. Both bounds stay inclusive, so a Radius of 1 or 10 passes as before. A slider without a label is still skipped, and an effect without choice names still accepts any choice, including 0. For the unknown effect number the upper end comes from the last row of Catalogue(). The rows stand in the order of their numbers, which count from 1, so the last row carries the highest number. The catalogue is a fixed table with rows in it, so calling back() on it is safe.

The texts are assembled with the form of QString::arg that takes several strings at once. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in a label could be mistaken for a placeholder. The effect number is the exception: there both arguments are integers, and chaining is harmless. Slider labels are converted with fromLatin1, just as the effect's listText is, and they stay untranslated like the rest of these messages.

Anything that catches the Error by its number sees no difference, since kInvalidProperty is thrown in all three cases. The source also stays "RenderEffectOn" where it is given, and RenderOnto still gives none. Only the description grows, and its opening words are unchanged. A comparison with the complete old text would notice the longer description, so it is worth checking that no test or script makes one.

A test should pin the description for one slider just above its max and one just below its min, and confirm that both bounds themselves are accepted. Another should set a slider and the choice wrong together and expect both phrases in one message, with the slider first. A third should call RenderEffectOn with number 0 and with one past the last row, and look for the highest valid number in the text. For RenderOnto, a choice of 0 on an effect that has names should yield the phrase with "not 0".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "effects/catalogue/render_onto.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,20 +13,38 @@
 namespace kelu {
 namespace {
 
+// What a refusal says about one number, as in "the choice must be from 1 to 3, not 7". Empty when
+// the number is in range.
+QString RangeFault(const QString& what, int value, int min, int max) {
+    if (value >= min && value <= max) return QString();
+    return QStringLiteral("%1 must be from %2 to %3, not %4")
+        .arg(what, QString::number(min), QString::number(max), QString::number(value));
+}
+
+// The same for the choice. An effect without names takes any number here.
+QString ChoiceFault(const Effect& effect, const EffectInputs& inputs) {
+    const int choices = static_cast<int>(effect.choice.names.size());
+    if (choices == 0) return QString();
+    return RangeFault(QStringLiteral("the choice"), inputs.choice, 1, choices);
+}
+
 // The same rules as for replays: labelled sliders stay within their range, and the choice runs
 // from 1 to the number of names when there are any.
 void CheckInputs(const Effect& effect, const EffectInputs& inputs) {
-    const auto check = [&](bool good) {
-        if (!good)
-            throw Error(kInvalidProperty,
-                        QStringLiteral("%1 doesn't take such inputs").arg(QString::fromLatin1(effect.listText)),
-                        QStringLiteral("RenderEffectOn"));
+    // All faults go into one message, so that a recipe can be mended in one go.
+    QStringList faults;
+    const auto add = [&](const QString& fault) {
+        if (!fault.isEmpty()) faults += fault;
     };
     for (std::size_t i = 0; i < effect.sliders.size(); ++i)
         if (const EffectSlider& slider = effect.sliders[i]; slider.label)
-            check(inputs.slider[i] >= slider.min && inputs.slider[i] <= slider.max);
-    const int choices = static_cast<int>(effect.choice.names.size());
-    check(choices == 0 || (inputs.choice >= 1 && inputs.choice <= choices));
+            add(RangeFault(QString::fromLatin1(slider.label), inputs.slider[i], slider.min, slider.max));
+    add(ChoiceFault(effect, inputs));
+    if (!faults.isEmpty())
+        throw Error(kInvalidProperty,
+                    QStringLiteral("%1 doesn't take such inputs: %2")
+                        .arg(QString::fromLatin1(effect.listText), faults.join(QStringLiteral("; "))),
+                    QStringLiteral("RenderEffectOn"));
 }
 
 }  // namespace
@@ -34,9 +53,9 @@
 // choice throws before anything is rendered. RenderPicture hands the source, the target and the
 // run to the row's own render, along with the inputs.
 QImage RenderOnto(const Effect& effect, const EffectInputs& inputs, const QImage& picture, const engine::Run& run) {
-    const int choices = static_cast<int>(effect.choice.names.size());
-    if (choices > 0 && (inputs.choice < 1 || inputs.choice > choices))
-        throw Error(kInvalidProperty, QStringLiteral("%1 has no such choice").arg(QLatin1String(effect.listText)));
+    if (const QString fault = ChoiceFault(effect, inputs); !fault.isEmpty())
+        throw Error(kInvalidProperty, QStringLiteral("%1 has no such choice: %2")
+                                          .arg(QString::fromLatin1(effect.listText), fault));
     return RenderPicture(
         picture, [&](auto& source, auto& target, auto& how) { effect.render(source, target, inputs, how); }, run);
 }
@@ -45,7 +64,10 @@
 QImage RenderEffectOn(const QImage& picture, int number, const EffectInputs& inputs) {
     const Effect* effect = FindEffect(number);
     if (!effect)
-        throw Error(kInvalidProperty, QStringLiteral("There is no effect %1").arg(number),
+        throw Error(kInvalidProperty,
+                    QStringLiteral("There is no effect %1: the number must be from 1 to %2")
+                        .arg(number)
+                        .arg(Catalogue().back().number),
                     QStringLiteral("RenderEffectOn"));
     CheckInputs(*effect, inputs);
     return RenderOnto(*effect, inputs, picture);
